The power relation's tests check every call on its own, against a value written into its row. Nothing checks that the two directions agree: that a peak computed from an average leads back to that average when it is passed in again. Nor does any test make several calls in a row and check what each returns and traces. Please cover both, including an average computed with a zero pulse width or frequency, which cannot lead back to the peak. The existing checks must stay as strict as they are, and peakcalc itself must not change.

The two test functions in this file have the same shape. Each fetches a row, starts an `OutputCapture` on stdout, calls `convert_function` once, finishes the capture and then checks the result and the text. That checks a single call well, because the comparison is bitwise and the trace line is compared in full. It says nothing about how one call relates to another.

The relation has two directions. With the average power given, the peak is computed; with the peak given, the average is computed. Today the result of one direction is never used as the input of the other. An error in the constant of one direction is caught only because someone wrote the right literal into a row. A check that goes from average to peak and back states the property itself, and it uses the computed value instead of a copied one.

The second gap is repetition. Every capture holds the output of one call, so a value kept between calls, or a refusal that affects the next call, goes unnoticed. `PulsePowers` is a plain struct passed by const reference, and I expect no state behind the function. The test is cheap, though, and it pins the order of the trace lines as well.

The way back must be compared with care. I want to keep `same_double`, because a tolerance would be weaker than what the file already does. A bitwise round trip cannot hold for arbitrary doubles, since the division may round and the multiplication then starts from the rounded peak. So I choose rows where each step is exact, and I say so in a comment, so that nobody adds a row such as 1, 3 and 7 and wonders about its last digit.

Take an average of 5 with width 10 and frequency 20. The first call computes 5 * 1000 / (10 * 20), which is 25. The second call gets that 25 as `peak_power` and computes 25 * 10 * 20 / 1000, which is 5 again. Under the present lines the first result is compared with a literal and then dropped. Under the new lines it becomes the input of the second call, and the average that comes out must be the very double that went in.

The other rows cover different parts of the range. An average of 0.5 gives a peak of 500, and an average of 5000 with width and frequency both 1000 gives a peak of 5, where the pulse fills the whole period. The values 0.375, 0.25 and 7.5 are fractions that a double holds exactly, and they give 200. Negative factors, a zero of either sign and an infinity belong here too, because the header promises IEEE arithmetic throughout and only a zero divisor or a wrong number of powers gives nothing.

The negative zero row is a good reason to stay with the bitwise comparison. An average of -0.0 gives a peak of -0.0, and that leads back to -0.0. With `==`, losing the sign on either leg would pass, while `same_double` rejects it.

There is one place where the directions do not undo each other, and it deserves its own test. With a peak of 25, a width of 0 and a frequency of 20, the average is 0.0, an ordinary result. Passing that 0.0 back with the same width asks for a peak whose divisor is zero, so the call gives nothing and writes nothing. With a width of -0.0 the average is -0.0, and the way back is refused as well, because -0.0 compares equal to zero.

I considered putting these cases into the existing tables. Those rows describe one call with at most one expected value and one trace line, so a second leg would need extra fields that most rows leave unused. A small row struct with all four values as plain doubles fits better. The round trip and the zero divisor test can share it, because both need an average, a peak, a width and a frequency.

Both new tables need the same sequence of capture, call and finish that the two existing functions write out by hand. Copying it again would mean six copies of an order that matters: the text has to be taken before the first check, since a failing check leaves the function and Qt Test reports on stdout. I therefore move the sequence into one helper that returns the result together with the text, and the reason for the order moves with it. The existing functions then bind `result` and `written` from that helper, so the checks after the call keep their names and their strictness.

The failure message gets the same treatment. The conversion with seventeen significant digits is needed wherever two doubles are compared, so it becomes a small function that builds the text. A mismatch still reads as the actual value, then " != ", then the expected value.

The test of several calls cannot use the helper, because its point is one capture around all of them. It computes a peak, makes a refused call with both powers given, computes an average and then repeats the first call. The expected results are 25, nothing, 5 and 25. The expected text is three lines in call order, with no trace of the refused call. The texts themselves, "5.0 10.0 20.0 25.0 peak_power" and "5.0 avg_power", are for values this file already uses, so no new assumption about number formatting comes in.

In the round trip I do not repeat the full trace lines. It is enough there that the text names `peak_power` on the way out and `avg_power` on the way back, which shows that each leg took the intended direction. Exact trace text for new magnitudes, such as 5000, would rest on formatting that this test is not about.

Two comments need to follow. The opening summary should mention the new subjects, and the remark above the class says that the tests come as pairs of slots, which stops being true once the test of several calls has no data function. Nothing outside this file has to move. `PulsePowers` is already brought in by a using declaration, and the capture and line checks come from the support headers as before. The arithmetic behind my expected values is probably exactly the grouping the program uses, but the finite rows are chosen so that their products and quotients are exact, which leaves the grouping of the factors little influence on them.

@@ -1,6 +1,7 @@
 // peakcalc's power relation: the power left out, computed in IEEE
-// arithmetic with its trace line, and the cases that give nothing and write
-// nothing.
+// arithmetic with its trace line, the cases that give nothing and write
+// nothing, the way from one power to the other and back, and several calls
+// in a row.
 
 #include "peakcalc/power/power_relation.h"
 
@@ -32,6 +33,31 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Both values for a failure message. Seventeen significant digits tell any two different finite
+// doubles apart, so the message shows even a miss in the last bit.
+QString both_values(double actual, double expected)
+{
+    return QString::number(actual, 'g', 17) + QStringLiteral(" != ")
+            + QString::number(expected, 'g', 17);
+}
+
+// What one call gave, and what it wrote to stdout.
+struct TracedCall
+{
+    std::optional<double> result;
+    QString written;
+};
+
+// Capture starts before the call, since the trace is written during it, and the text is taken
+// before the caller's first check: a failing check leaves the test at once, and Qt Test reports on
+// stdout by default.
+TracedCall call_traced(const PulsePowers &values)
+{
+    OutputCapture out(stdout);
+    const std::optional<double> result = convert_function(values);
+    return {result, out.finish()};
 }
 
 // A power computed from the other one; a power left out is absent.
@@ -73,10 +99,26 @@
                                           column("width", &FailingRow::width),
                                           column("freq", &FailingRow::freq));
 
+// Both powers of one light source. The test passes in one of them at a time, so neither is
+// optional here.
+struct PairRow
+{
+    double avg;
+    double peak;
+    double width;
+    double freq;
+};
+
+const testsupport::Columns PairColumns(column("avg", &PairRow::avg),
+                                       column("peak", &PairRow::peak),
+                                       column("width", &PairRow::width),
+                                       column("freq", &PairRow::freq));
+
 } // namespace
 
-// The tests come as pairs of slots: Qt Test calls the one ending in _data to fill the table, then
-// calls its partner once per row. The suffix is what joins them, so rename both together.
+// Most tests come as pairs of slots: Qt Test calls the one ending in _data to fill the table, then
+// calls its partner once per row. The suffix is what joins them, so rename both together. A test
+// without a _data slot runs once.
 class TestPowerRelation : public QObject
 {
     Q_OBJECT
@@ -86,6 +128,11 @@
     void computes_the_missing_power();
     void fails_without_a_trace_data();
     void fails_without_a_trace();
+    void leads_back_to_the_average_data();
+    void leads_back_to_the_average();
+    void zero_divisor_has_no_way_back_data();
+    void zero_divisor_has_no_way_back();
+    void each_call_stands_alone();
 };
 
 void TestPowerRelation::computes_the_missing_power_data()
@@ -210,22 +257,13 @@
     QFETCH(double, expected);
     QFETCH(QString, traceLine);
 
-    // Capture starts before the call, since the trace is written during it, and the text is taken
-    // before the first check: a failing check leaves the function at once, and Qt Test reports on
-    // stdout by default.
-    OutputCapture out(stdout);
-    const std::optional<double> result = convert_function(
+    const auto [result, written] = call_traced(
         {.avg_power = avg, .peak_power = peak, .pluse_width = width, .repet_freq = freq});
-    const QString written = out.finish();
 
     // Must come before *result, because reading an empty optional is undefined; QVERIFY returns
     // from the function when it fails.
     QVERIFY(result.has_value());
-    // Seventeen significant digits tell any two different finite doubles apart, so the message
-    // shows even a miss in the last bit.
-    QVERIFY2(same_double(*result, expected),
-             qPrintable(QString::number(*result, 'g', 17) + QStringLiteral(" != ")
-                        + QString::number(expected, 'g', 17)));
+    QVERIFY2(same_double(*result, expected), qPrintable(both_values(*result, expected)));
     QVERIFY(testsupport::wrote_lines(written, {traceLine}));
 }
 
@@ -254,14 +292,113 @@
     QFETCH(double, width);
     QFETCH(double, freq);
 
-    OutputCapture out(stdout);
-    const std::optional<double> result = convert_function(
+    const auto [result, written] = call_traced(
         {.avg_power = avg, .peak_power = peak, .pluse_width = width, .repet_freq = freq});
-    const QString written = out.finish();
 
     QVERIFY(!result.has_value());
     // A null QString equals an empty one, so this passes when no text was captured.
     QCOMPARE(written, QString());
+}
+
+void TestPowerRelation::leads_back_to_the_average_data()
+{
+    PairColumns.add();
+    // In the finite rows every product and quotient is exact in doubles, so the way back ends on
+    // the very double it started from. Values like 1, 3 and 7 round and may miss the last digit.
+    PairColumns.add_row("whole numbers", {.avg = 5.0, .peak = 25.0, .width = 10.0, .freq = 20.0});
+    PairColumns.add_row("peak far higher", {.avg = 0.5, .peak = 500.0, .width = 0.5, .freq = 2.0});
+    // 1000 ns at 1000 kHz fill the whole period, so 5000 mW on average are 5 W at the peak.
+    PairColumns.add_row("pulse as long as the period",
+                        {.avg = 5000.0, .peak = 5.0, .width = 1000.0, .freq = 1000.0});
+    PairColumns.add_row("fractions", {.avg = 0.375, .peak = 200.0, .width = 0.25, .freq = 7.5});
+    PairColumns.add_row("negative width",
+                        {.avg = 5.0, .peak = -25.0, .width = -10.0, .freq = 20.0});
+    PairColumns.add_row("both factors negative",
+                        {.avg = 5.0, .peak = 25.0, .width = -10.0, .freq = -20.0});
+    PairColumns.add_row("zero", {.avg = 0.0, .peak = 0.0, .width = 10.0, .freq = 20.0});
+    PairColumns.add_row("negative zero", {.avg = -0.0, .peak = -0.0, .width = 10.0, .freq = 20.0});
+    PairColumns.add_row("infinity", {.avg = Inf, .peak = Inf, .width = 10.0, .freq = 20.0});
+}
+
+void TestPowerRelation::leads_back_to_the_average()
+{
+    QFETCH(double, avg);
+    QFETCH(double, peak);
+    QFETCH(double, width);
+    QFETCH(double, freq);
+
+    const TracedCall there = call_traced(
+        {.avg_power = avg, .peak_power = std::nullopt, .pluse_width = width, .repet_freq = freq});
+    QVERIFY(there.result.has_value());
+    QVERIFY2(same_double(*there.result, peak), qPrintable(both_values(*there.result, peak)));
+    QVERIFY(there.written.contains(u"peak_power"_s));
+
+    // The computed peak goes in, not the one from the row.
+    const TracedCall back = call_traced({.avg_power = std::nullopt,
+                                         .peak_power = there.result,
+                                         .pluse_width = width,
+                                         .repet_freq = freq});
+    QVERIFY(back.result.has_value());
+    QVERIFY2(same_double(*back.result, avg), qPrintable(both_values(*back.result, avg)));
+    QVERIFY(back.written.contains(u"avg_power"_s));
+}
+
+void TestPowerRelation::zero_divisor_has_no_way_back_data()
+{
+    PairColumns.add();
+    PairColumns.add_row("zero width", {.avg = 0.0, .peak = 25.0, .width = 0.0, .freq = 20.0});
+    PairColumns.add_row("zero frequency", {.avg = 0.0, .peak = 25.0, .width = 10.0, .freq = 0.0});
+    PairColumns.add_row("negative zero width",
+                        {.avg = -0.0, .peak = 25.0, .width = -0.0, .freq = 20.0});
+}
+
+void TestPowerRelation::zero_divisor_has_no_way_back()
+{
+    QFETCH(double, avg);
+    QFETCH(double, peak);
+    QFETCH(double, width);
+    QFETCH(double, freq);
+
+    const TracedCall there = call_traced(
+        {.avg_power = std::nullopt, .peak_power = peak, .pluse_width = width, .repet_freq = freq});
+    QVERIFY(there.result.has_value());
+    QVERIFY2(same_double(*there.result, avg), qPrintable(both_values(*there.result, avg)));
+
+    // Any peak would fit this average, so asking for the peak gives nothing.
+    const TracedCall back = call_traced({.avg_power = there.result,
+                                         .peak_power = std::nullopt,
+                                         .pluse_width = width,
+                                         .repet_freq = freq});
+    QVERIFY(!back.result.has_value());
+    QCOMPARE(back.written, QString());
+}
+
+void TestPowerRelation::each_call_stands_alone()
+{
+    const PulsePowers peakLeftOut{
+        .avg_power = 5.0, .peak_power = std::nullopt, .pluse_width = 10.0, .repet_freq = 20.0};
+    const PulsePowers averageLeftOut{
+        .avg_power = std::nullopt, .peak_power = 25.0, .pluse_width = 10.0, .repet_freq = 20.0};
+    const PulsePowers bothGiven{
+        .avg_power = 5.0, .peak_power = 25.0, .pluse_width = 10.0, .repet_freq = 20.0};
+
+    // One capture around all calls, so the order of their lines is checked too.
+    OutputCapture out(stdout);
+    const std::optional<double> peak = convert_function(peakLeftOut);
+    const std::optional<double> refused = convert_function(bothGiven);
+    const std::optional<double> average = convert_function(averageLeftOut);
+    const std::optional<double> peakAgain = convert_function(peakLeftOut);
+    const QString written = out.finish();
+
+    // An empty optional equals no number, so these fail for a missing result as well.
+    QVERIFY(peak == 25.0);
+    QVERIFY(!refused.has_value());
+    QVERIFY(average == 5.0);
+    QVERIFY(peakAgain == 25.0);
+    QVERIFY(testsupport::wrote_lines(written,
+                                     {u"5.0 10.0 20.0 25.0 peak_power"_s,
+                                      u"5.0 avg_power"_s,
+                                      u"5.0 10.0 20.0 25.0 peak_power"_s}));
 }
 
 // Makes a main() without an application object. The .moc include after it is needed because the
